When a table's columns differ from the description, the mismatch message prints two full column lists, and the reader has to compare them name by name. The message should also say which columns are missing, which are surplus, or that only the order differs, so that a refused store can be diagnosed quickly.

In `mismatch()`, the column check compares `it->columns` with the described `columns` as whole lists. When they are unequal, it returns both lists joined by commas. That is correct but leaves the real work to the reader: with a wide table, one absent name or two swapped ones are easy to overlook. The migration code in `migrations.cpp` takes this string from `mismatch()`, so it is probably what someone sees when a store does not pass the check.

Both lists are already at hand at this point, so the difference can be worked out without another query. I keep the existing sentence with both lists and append the finding after a colon. Replacing the lists would lose information, because a table can lack a column and also have the rest in another order, and then only the lists show the order. The comparison goes into a small static function, `columnDifference()`, so that the loop in `mismatch()` stays readable. The condition `it->columns != columns` stays as it is, so the same stores pass and fail as before.

Take a table `workstations` described as rnr, rtyp, name whose store has only rnr and rtyp. Today the result is "Tabelle workstations hat die Spalten (rnr, rtyp) statt (rnr, rtyp, name)". With the change, the same text continues with ": name fehlt". If the store has rtyp, rnr, name instead, no name is missing or surplus, and the text ends with ": nur die Reihenfolge weicht ab". That conclusion is safe because the function is called only for unequal lists, and a table cannot hold two columns of the same name.

A renamed column appears as one missing and one surplus name, which is what the catalogue can tell us. Tests should pin down a missing column, an extra column and a swapped pair, each by the end of the message. The visible effect for callers is the longer text, so any test that compares this message in full still has to be checked.

@@ -150,6 +150,21 @@
             return QStringLiteral("Tabelle %1 hat keinen gültigen Primärschlüssel").arg(table.name);
     }
     return {};
+}
+
+// What sets a table's columns apart from the described ones, for a message. Call it only for
+// lists that differ: where both hold the same names, it takes their order for the difference.
+static QString columnDifference(const QStringList &found, const QStringList &described)
+{
+    QStringList parts;
+    for (const QString &column : described)
+        if (!found.contains(column))
+            parts << QStringLiteral("%1 fehlt").arg(column);
+    for (const QString &column : found)
+        if (!described.contains(column))
+            parts << QStringLiteral("%1 ist überzählig").arg(column);
+    return parts.isEmpty() ? QStringLiteral("nur die Reihenfolge weicht ab")
+                           : parts.join(QStringLiteral(", "));
 }
 
 QString mismatch(const QSqlDatabase &db, bool sqlite)
@@ -199,9 +214,10 @@
         // The lists are compared exactly, so a missing column, an extra column or a different
         // order all report a difference.
         if (it->columns != columns)
-            return QStringLiteral("Tabelle %1 hat die Spalten (%2) statt (%3)")
+            return QStringLiteral("Tabelle %1 hat die Spalten (%2) statt (%3): %4")
                     .arg(table.name, it->columns.join(QStringLiteral(", ")),
-                         columns.join(QStringLiteral(", ")));
+                         columns.join(QStringLiteral(", ")),
+                         columnDifference(it->columns, columns));
         QList<std::pair<int, QString>> key = it->key;
         // The pairs sort by place first. For example, {3,kennung}, {1,rnr}, {2,printer_key} become
         // rnr, printer_key, kennung. A table with no valid key gives an empty list, which differs
